The publisher replaces its channel only after its connection has been lost and re-established. When the broker ends just the channel, for instance because a publication names an exchange that no longer exists, the connection stays up, no reconnection follows, and the publisher keeps the dead channel. Publishing then fails until the connection happens to drop.

The publisher should recover from this without outside help: open and prepare a new channel on the living connection, send again what the old channel left unanswered, and space out its attempts when the channel keeps ending. Recovery after a reconnection, and Close, should work as they do today.

The watcher loop in watchReconnect waits for three things: the close_ signal, a reconnection event and the connection's end. All of them concern the publisher or the whole connection. In AMQP, however, the broker can end a single channel and leave the connection open. It does so for errors such as publishing to an exchange that does not exist. None of the three receives becomes ready in that case, so the watcher keeps sleeping.

The consequence is permanent. ch_ is only replaced in prepareChannelAndTransport, and after construction the watcher calls that function only once a reconnection event has arrived. Publish takes the current channel on every attempt, as the comment at the top says, so it gets the same closed channel each time, and a call on a closed channel fails with ErrClosed. With retries on, Publish probably repeats this until the caller's context ends.

The cause is easy to reach. Exchanges here can be declared with AutoDelete, and such an exchange vanishes when its last binding goes. The next publication then costs the publisher its channel. A fresh channel would cure it, because prepareChannelAndTransport calls declareAndBind, which declares the exchange again.

The platform already offers what the watcher needs. amqp::Channel has a NotifyClose that reports the broker's channel error, or the connection's error when the whole connection ended. I add its queue as a fourth receive, after the existing three, so that their order and index numbers stay as they are. The alternative is to have Publish notice ErrClosed and reopen the channel itself. I reject it because several callers could then prepare channels at once, and a publisher that is idle after its last message would never resend what that channel lost. The watcher is already the one place that replaces the channel after construction, and I want to keep it that way.

The delicate point is that a lost connection also ends the channel. If the watcher reacted to the channel's end at once, it would often try to open a channel on a connection that has just died. So the end of the channel only sets a time for a reopening, and SelectUntil takes that time as its deadline. If the reconnection event or the connection's end arrives first, the existing branches handle it. When the time passes, I ask Conn->IsAlive(), which is false during a reconnection and after a close, and wait again if it is false.

For the length of the wait I reuse the toolkit's curve through sigmoidBackoff::Delay instead of inventing another. With the default maxTimeout of 15 seconds, zero to nine earlier attempts give a wait of one second, and ten give two seconds. I do not call BackoffRetry, because it would block the watcher and make it deaf to close_ and the connection's events while it waits.

Take a publication to a deleted exchange at time zero, on a healthy connection. Under the present loop the broker ends the channel, Select stays asleep, and ch_ still points to the closed channel an hour later. Under the new loop the fourth receive delivers the broker's error, the reopening is due at one second, and IsAlive returns true. The watcher then prepares a channel, which declares the exchange again, and resendLost sends the publication once more if it was reported as lost.

Take instead a connection that drops and is back after three seconds. The channel's end arrives first and sets a reopening for one second later. At that moment IsAlive is false, so the watcher only sets the next check. At three seconds the reconnection event wins the select, and the channel is prepared as it is now. If a check happens to fall just between the reconnection and its event, the channel is prepared twice. That is harmless, since a publication may arrive twice under the publisher's contract.

Some messages can end a channel every time they are sent, for example one with a property the broker rejects. Such a message comes back through the lost list and ends the new channel too. A fixed wait of one second would repeat this cycle at full pace without end. I therefore count the attempts and clear the count only when a channel has stayed up for at least one minute, so that the waits grow towards the maximum. The message itself is still kept and sent again, because dropping it would break the promise not to lose publications.

A failed reopening must not end the watcher, unlike a failed preparation after a reconnection. The connection may have died during the attempt, in which case its reconnection event is still to come, and a passing refusal deserves another try. The watcher therefore logs a warning, waits and tries again. Meanwhile ch_ is null, because prepareChannelAndTransport clears it first. I leave the reconnection branch as it is: a failure there still ends the loop.

Repeated attempts on one connection raise a question that did not matter before. If declareAndBind or Confirm fails, the new channel is simply dropped, and whether its destructor closes it at the broker would still have to be checked. The watcher used to give up after one such failure, but now there can be many on the same connection. I close the channel explicitly on both failure paths and ignore the result, since the broker has often closed it already. The returned error texts stay the same.

The subscriptions need care as well. A broadcast of the connection ends both of its subscriptions, but the end of a channel does not touch them. I therefore keep closed and reconnected across turns of the loop and renew them only after a reconnection event. The channel's queue is renewed whenever a new channel is in place. Subscribing late is safe, because a channel that has already ended yields a closed queue, which the select sees as ready. This also covers a reconnection that happens while the watcher is busy preparing: its event is missed, but the dead channel is noticed.

Close relies on an order that now matters. It signals close_ before it closes the channel, and the select looks at close_ first. When the watcher sees the channel's end caused by Close, the signal is therefore already there, and the loop ends instead of reopening. I write this down in Close so that nobody swaps the two steps. The records about a reopening are written after the attempt, so a slow logger does not hold up the attempt itself.

A test should delete the exchange behind a publisher with retries, publish once, and check that a later publication reaches a queue bound to the exchange after it has been declared again, with the connection never dropped. A second one should call Close on a healthy publisher and check that no new channel appears. The existing reconnection tests should pass unchanged. A queue named by the broker deserves a separate check, since a reopening on the same connection probably declares a second one.

@@ -1,13 +1,16 @@
 /*
  * Publishes messages over a confirm-mode channel that a background thread replaces after each
- * reconnection. Publish takes the current channel, hands the message to send and, with retries on,
- * backs off and tries again with whatever channel is then current. The broker's answers arrive
- * later in a callback, which frees a slot or puts the message on the lost list; resendLost empties
- * that list after a successful Publish or a reconnection. The channel pointer and the outstanding
+ * reconnection, and also when the channel alone ends while its connection lives on. Publish takes
+ * the current channel, hands the message to send and, with retries on, backs off and tries again
+ * with whatever channel is then current. The broker's answers arrive later in a callback, which
+ * frees a slot or puts the message on the lost list; resendLost empties that list after a
+ * successful Publish or once the channel is replaced. The channel pointer and the outstanding
  * messages have separate mutexes, and neither is held during a call to the broker.
  */
 #include "tools/rabbitmq/publisher.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/sync/select.h"
@@ -21,6 +24,38 @@
 // Stands in for a send error while no channel is ready, so an outage goes through the same retry
 // path as a failed send.
 const Error kNoChannel = Error::New("tools rabbitmq Publisher: no channel");
+
+// A channel that stays up this long counts as recovered. One that ends sooner, for example because
+// a resent message ends every channel it is sent on, keeps the count and so the longer waits.
+constexpr std::chrono::minutes kSettled{1};
+
+// When the watcher next tries to replace a channel that ended. The waits follow the back-off's
+// curve in the number of attempts already made. Used by the watcher's thread alone.
+class ReopenSchedule {
+ public:
+  explicit ReopenSchedule(std::chrono::nanoseconds max_timeout)
+      : curve_(std::chrono::duration<double>(max_timeout).count()) {}
+
+  // Empty while a channel is up.
+  std::optional<platform::Clock::time_point> Due() const { return due_; }
+
+  void ChannelUp() {
+    up_since_ = platform::Clock::now();
+    due_.reset();
+  }
+  void ChannelEnded() {
+    if (platform::Clock::now() - up_since_ >= kSettled) attempts_ = 0;
+    Wait();
+  }
+  void Attempt() { ++attempts_; }
+  void Wait() { due_ = platform::Clock::now() + curve_.Delay(attempts_); }
+
+ private:
+  sigmoidBackoff curve_;
+  int attempts_ = 0;
+  platform::Clock::time_point up_since_ = platform::Clock::now();
+  std::optional<platform::Clock::time_point> due_;
+};
 }  // namespace
 
 Publisher::Option PublisherWithLogger(LoggerConfig cfg) {
@@ -72,11 +107,17 @@
     return platform::Wrap(platform::Wrap(ch.error(), "tools rabbitmq Publisher newChannel Channel failed"),
                           "tools rabbitmq Publisher prepareChannelAndTransport newChannel failed");
   }
-  if (Error err = declareAndBind(ctx, *ch, bindingKey)) {
-    return platform::Wrap(err, "tools rabbitmq Publisher prepareChannelAndTransport declareAndBind failed");
-  }
-  if (Error err = (*ch)->Confirm(ctx)) {
-    return platform::Wrap(err, "tools rabbitmq Publisher prepareChannelAndTransport Confirm failed");
+  Error err = platform::Wrap(declareAndBind(ctx, *ch, bindingKey),
+                             "tools rabbitmq Publisher prepareChannelAndTransport declareAndBind failed");
+  if (!err) {
+    err = platform::Wrap((*ch)->Confirm(ctx),
+                         "tools rabbitmq Publisher prepareChannelAndTransport Confirm failed");
+  }
+  if (err) {
+    // The watcher may try many times on one connection, so a half-prepared channel is not left
+    // open. The result is ignored: the broker has often closed the channel already.
+    static_cast<void>((*ch)->Close(ctx));
+    return err;
   }
   // The channel becomes visible only after declaration and Confirm. The lock is not held during
   // those calls, so a concurrent Publish sees no channel and backs off instead of blocking here.
@@ -222,18 +263,58 @@
 
 void Publisher::watchReconnect() {
   const platform::Context none = platform::Background();
+  ReopenSchedule reopen(maxTimeout);
+  ErrorQueue closed, reconnected, ended;
+  Error cause;  // why the channel ended, for the record of its reopening
   for (;;) {
     // Room for one, so that an event's error is kept even when the watcher
-    // is not waiting at the very moment of the broadcast.
-    auto closed = Conn->NotifyClose(std::make_shared<platform::Channel<Error>>(1));
-    auto reconnected = Conn->NotifyReconnect(std::make_shared<platform::Channel<Error>>(1));
+    // is not waiting at the very moment of the broadcast. The end of a
+    // channel leaves these two subscriptions in force.
+    if (!reconnected) {
+      closed = Conn->NotifyClose(std::make_shared<platform::Channel<Error>>(1));
+      reconnected = Conn->NotifyReconnect(std::make_shared<platform::Channel<Error>>(1));
+    }
+    // With no reopening due there is a channel. If it has ended already, its queue comes back
+    // closed, so an end before this subscription is noticed too.
+    if (!ended && !reopen.Due()) {
+      ended = channel()->NotifyClose(std::make_shared<platform::Channel<Error>>(1));
+    }
     std::optional<bool> stop;
-    std::optional<Error> rec, cls;
+    std::optional<Error> rec, cls, end;
     // The result is the position in this list: 0 for Close, 1 for a reconnection, 2 for the
-    // connection's end.
-    auto which = platform::Select(none, platform::Recv(close_, stop), platform::Recv(*reconnected, rec),
-                                  platform::Recv(*closed, cls));
-    if (!which || *which == 0) break;
+    // connection's end, 3 for the channel's end.
+    auto which = platform::SelectUntil(none, reopen.Due(), platform::Recv(close_, stop),
+                                       platform::Recv(*reconnected, rec), platform::Recv(*closed, cls),
+                                       platform::Recv(ended.get(), end));
+    // The context never ends, so a failure means that a reopening is due.
+    if (!which) {
+      // While the connection is down, its reconnection event is what brings the new channel.
+      if (!Conn->IsAlive()) {
+        reopen.Wait();
+        continue;
+      }
+      reopen.Attempt();
+      if (Error err = prepareChannelAndTransport(none)) {
+        // Not the watcher's end: the connection may have died meanwhile and will report back, and
+        // a refusal may pass.
+        reopen.Wait();
+        loggerCfg.Logger->WarningfWithCtx(none, "tools rabbitmq Publisher watchReconnect reopening the channel failed: {}", err);
+        continue;
+      }
+      reopen.ChannelUp();
+      resendLost(none, channel());
+      loggerCfg.Logger->InfofWithCtx(none, "tools rabbitmq Publisher watchReconnect channel reopened, it had ended with: {}", cause);
+      continue;
+    }
+    if (*which == 0) break;
+    if (*which == 3) {
+      // A lost connection ends its channels too, so nothing is opened yet: the wait gives the
+      // connection time to notice its loss.
+      cause = end.value_or(platform::amqp::ErrClosed);
+      ended.reset();
+      reopen.ChannelEnded();
+      continue;
+    }
     if (*which == 2) {
       if (cls && *cls) loggerCfg.Logger->ErrorfWithCtx(none, "tools rabbitmq Publisher watchReconnect NotifyClose failed: {}", *cls);
       break;
@@ -249,6 +330,11 @@
       loggerCfg.Logger->ErrorfWithCtx(none, "tools rabbitmq Publisher watchReconnect prepareChannelAndTransport failed: {}", err);
       break;
     }
+    // The broadcast has used up both subscriptions, and the third was to the old channel.
+    closed.reset();
+    reconnected.reset();
+    ended.reset();
+    reopen.ChannelUp();
     // What the old connection took down unanswered goes out first.
     resendLost(none, channel());
     loggerCfg.Logger->InfolnWithCtx(none, "tools rabbitmq Publisher watchReconnect reconnected successfully");
@@ -258,6 +344,8 @@
 }
 
 Error Publisher::Close() {
+  // Signalled before the channel is closed: the watcher looks at close_ first, so it ends instead
+  // of reopening the channel that is closed below.
   bool signal = true;
   // The queue has room for one signal and TrySend does not wait, so this returns even if the
   // watcher has already ended.
